The fuzz target barely tests the image picked for a requested pixel size: any image that lies inside the file passes, even one of quite the wrong width. The header promises the smallest usable image at least that wide, or the widest when none is. The fuzzer should hold `iconImageFor` to that promise, and to returning a usable directory entry, so that a wrong pick stops the run.

For an image picked by size, the present check looks at the bounds only: the data starts inside the buffer, the size is at least 40 and fits in the rest of the file, and the height is at least 1. The returned width is not part of that condition. The header is more definite. It says that `iconImageFor` gives the smallest usable image at least as wide as requested, and the widest one when none is wide enough. A selection bug that still returns a valid image would therefore go unnoticed here.

The knowledge of which entries are usable already sits in `referenceChoice`, but it is tied to another rule: it returns the first entry with at least 16 colours and the requested width, or else the last usable one. Copying the parsing for a second rule would leave two references that could drift apart. I prefer to turn the walk over the directory into `forEachUsable`, which hands each usable entry and its colour count to a visitor, and to make `referenceChoice` a small user of it. It has to give the same answers as before, so it keeps the first match, keeps updating the last entry, and falls back to the last entry only without a match. The walk no longer stops at the first match, which costs a few more iterations per input. A vector of entries would also work, but the visitor needs no allocation and no new field in `Choice`.

The size check then folds the entry widths into one expected width, starting from 0. While that value is below `want`, any wider entry replaces it; once it has reached `want`, only a narrower entry that is still at least `want` does. The result does not depend on the order of the entries. Take usable widths 48, 16 and 32 with `want` equal to 24: the value goes to 48, stays there at 16, and ends at 32. Today an answer of 48 or 16 passes as long as the image is in bounds; with the new comparison only width 32 does. With widths 8 and 12 and a `want` of 16, the expected width is 12, the widest.

Several entries can share the winning width, and the header does not say which of them wins. Comparing offsets with one particular entry would assert something that nobody has promised, so I compare the width and leave the tie open. A separate check requires the returned offset, size, width and height to match some usable entry together. That catches an image whose fields come from different entries, or a height that is not half the one in the bitmap header.

Both checks rest on `iconImageFor` using the same notion of a usable entry as the reference, which the header's shared wording supports. When the width is wrong, the failure message should give the requested size, the returned width and the expected width, because the saved input alone is tedious to decode by hand.

@@ -33,11 +33,11 @@
     int width, height;
 };
 
-std::optional<Choice> referenceChoice(std::span<const std::uint8_t> ico, int width) {
+// Calls visit(image, colour count) for each usable entry, in the directory's order.
+template <class Visit> void forEachUsable(std::span<const std::uint8_t> ico, Visit&& visit) {
     const Bytes b{ico};
     const auto count = b.le(4, 2);
-    if (!count || *count == 0 || 6 + *count * 16 > ico.size()) return std::nullopt;
-    std::optional<Choice> last;
+    if (!count || *count == 0 || 6 + *count * 16 > ico.size()) return;
     for (std::uint64_t n = 0; n < *count; ++n) {
         const std::uint64_t entry = 6 + n * 16;
         const int entryWidth = *b.le(entry, 1) == 0 ? 256 : static_cast<int>(*b.le(entry, 1));
@@ -53,11 +53,18 @@
                                         ? static_cast<std::int64_t>(*rawHeight) - 0x100000000ll
                                         : static_cast<std::int64_t>(*rawHeight);
         if (height < 2) continue;
-        const Choice c{offset, size, entryWidth, static_cast<int>(height / 2)};
-        if (colours >= 16 && entryWidth == width) return c;
+        visit(Choice{offset, size, entryWidth, static_cast<int>(height / 2)}, colours);
+    }
+}
+
+// The first usable entry with 16 colours or more and that width; if none, the last usable one.
+std::optional<Choice> referenceChoice(std::span<const std::uint8_t> ico, int width) {
+    std::optional<Choice> match, last;
+    forEachUsable(ico, [&](const Choice& c, std::uint64_t colours) {
+        if (!match && colours >= 16 && c.width == width) match = c;
         last = c;
-    }
-    return last;
+    });
+    return match ? match : last;
 }
 
 } // namespace
@@ -93,6 +100,22 @@
         check(got->data >= data && got->size >= 40 && offset <= size &&
                   got->size <= size - offset && got->height >= 1,
               "the image for a size does not lie inside the file");
+        // Its width is the smallest usable one that is at least `want`, or the widest when there
+        // is none; which entry wins among several of that width is left open.
+        int width = 0;
+        bool listed = false;
+        forEachUsable(ico, [&](const Choice& c, std::uint64_t) {
+            if (width < want ? c.width > width : c.width >= want && c.width < width)
+                width = c.width;
+            listed = listed || (c.offset == offset && c.size == got->size &&
+                                c.width == got->width && c.height == got->height);
+        });
+        check(listed, "the image for a size is not a usable entry of the directory");
+        check(got->width == width,
+              "iconImageFor chose an image of another width than the reference", [&] {
+                  return "size " + std::to_string(want) + ": width " +
+                         std::to_string(got->width) + " vs " + std::to_string(width);
+              });
     }
     return 0;
 }
